When the Agent's host name resolves to several addresses, the Console tries them strictly one after another, and one that never answers uses up the whole connect limit. The connect then fails as timed out although the next address might have worked, for example when the IPv6 route is dead but IPv4 is fine. A silent address should hold up the next one only briefly, and the first address to connect should carry the link. The overall limit, the order in which addresses are tried and the failure texts should stay as they are.

The weakness is in how `open_connection` walks the list that the lookup gives it. For each address it calls `tcp_layer.expires_at(deadline)` and then awaits `async_connect`. The deadline is the same for every address, so the first attempt is allowed to use all the time that is left. If that attempt runs into the deadline, Beast reports `beast::error::timeout` and the function returns `timed_out` at once, without touching the remaining addresses.

The loop therefore only helps against addresses that fail quickly. A refused connection or an unreachable network comes back as an error, `last` is set, the socket is replaced and the next address gets its turn. An address whose packets are silently dropped is different, because nothing comes back until the deadline. That is the common way for a broken IPv6 route to behave, and a resolver often puts the IPv6 address first.

Take a host with two addresses, the first silent and the second healthy, under the default connect limit of 15000 ms. Say the lookup takes 40 ms and the second address would accept in 20 ms. Today the first `async_connect` waits out the remaining 14960 ms and the result is the timeout error. The healthy address is never contacted, and a retry gives the same result as long as the order stays the same.

The smallest remedy would be to divide the remaining time by the number of remaining addresses. I don't like it here, because it is wrong in both directions. With two addresses the user would still wait about 7.5 seconds before the good one is tried, and a slow but working first address would be abandoned halfway although it might have connected a moment later.

Racing the attempts with a stagger avoids both problems. The first address gets a head start of 250 ms, then the second is started while the first keeps running, and whichever connects first wins. In the example above the second attempt starts at about 290 ms and connects at about 310 ms, which leaves roughly 14690 ms for the opening handshake. The figure of 250 ms is the delay usually recommended for this kind of connection racing, and it is long enough that a healthy first address normally wins without a second socket being opened.

A failure must not wait for the stagger. If the first address refuses, the next attempt has to start immediately, as it does today, otherwise hosts that now connect quickly would become slower. So there are two triggers for the next attempt: a failed connect, or the head start of the latest attempt running out. Both go through one function, `start_next`, which does nothing once the race is over or the addresses are used up.

Several sockets and two timers now have completions in flight together, so I want all of it on one strand instead of behind a mutex. The stream already lives on a strand, and I can create that strand first, run the race on it, and build the WebSocket stream from the winning socket. The stream then has the same kind of executor as before. A fresh `tcp_stream` starts without an expiry, so the call to `expires_never` has no purpose any more.

For waiting I considered the file's `Wake` class, but a coroutine spawned on the strand is simpler. `run` arms `limit_` for the deadline, starts the first attempt and awaits the timer. A win, or the failure of the last running attempt, cancels that timer. No wake-up can be lost, because no completion can run on the strand until `run` suspends in its wait. `open_connection` awaits the spawned coroutine and then calls `take`. I keep `run` as `awaitable<void>` because `co_spawn` wants a default-constructible result, and a `Result` holding a socket is not one.

The subtle cases are completions that are already queued when something else decides the race. A second connect may have succeeded just after the first, so `tried` returns immediately when `over_` is set, and `run` closes every socket that did not win. The stagger timer has a similar hazard: re-arming it cancels a waiting handler but not one that has already been queued with success. I compare `next_` with the value it had when the timer was armed, so a stale handler cannot start an address early.

Lifetime follows the same reasoning. Aborted connects still deliver their handlers after `run` has returned, so each handler holds a shared pointer to the race. The handlers also refer to their own socket, which means the sockets must not move as more are added; a `std::deque` keeps references to its elements valid when it grows at the end. After `over_` is set the handlers change nothing, so `take` can safely read the result from the calling task.

The failure results need care, since `connect_agent` probably passes them on to the user. If at least one attempt is still running when the deadline passes, the answer is the timeout error. If every attempt has failed, it is "IO error: " and the message of the last failure to arrive. With two addresses that both refuse at once, today's code reports the second refusal, and the race does too, because the second attempt starts only after the first has failed. With one silent address and one that refuses, the race keeps waiting for the silent one and then reports the timeout, which matches what the user gets now.

Two effects are worth knowing. The peer may now see a TCP connection that is opened and closed without a handshake, when two addresses both answer and one loses; the Agent's server probably treats that like any client that goes away early, but that should be checked. And if the configured limit is no longer than the head start, a silent first address still uses up everything. That only concerns very short limits, such as a test might set through `set_console_limits`, and the default is far above it.

The rest of `open_connection` needs little. The remote address must come from the winning socket, which I read through `beast::get_lowest_layer(*ws)` now that the `tcp_layer` reference is gone. It matters that this is the address that actually connected, because `console_agent_address` hands it to the probes as their echo target. The check that time is left after the connect stays before the handshake.

A test should pin down the main case through `console_connect`: a name with a silent address first and a working one second connects well within the limit. It should also cover a refused first address followed by a good one, which must not wait the 250 ms, and two refusals, which must give the "IO error: " text. A lone silent address must still end as a timeout at the deadline. The multi-address cases need a name that resolves in a controlled order, so they probably need some support from the test host.

@@ -1,7 +1,8 @@
-// The Console's link to its Agent: connect, the reader and writer tasks of each connection,
-// the teardown, and remote calls with their reply slots.
+// The Console's link to its Agent: connect (racing the host's addresses), the reader and
+// writer tasks of each connection, the teardown, and remote calls with their reply slots.
 #include "link/console_link.hpp"
 
+#include <deque>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -240,6 +241,81 @@
     std::vector<std::string> queue_;
     bool closed_ = false;
     Wake wake_;
+};
+
+// The TCP connects to one host's addresses, raced in the order given: the next address is
+// tried as soon as a connect fails or the latest one has had its head start, and the first
+// to connect wins. So an address that never answers delays the next one by the head start
+// only. run() is spawned on the strand, where everything but take() happens.
+class ConnectRace : public std::enable_shared_from_this<ConnectRace> {
+public:
+    using clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds head_start{250};
+
+    ConnectRace(const asio::any_io_executor& strand, std::vector<asio::ip::address> addresses, std::uint16_t port)
+        : strand_(strand), addresses_(std::move(addresses)), port_(port), stagger_(strand), limit_(strand) {}
+
+    // Ends with the first connection, the last failure or the deadline.
+    awaitable<void> run(clock::time_point deadline) {
+        limit_.expires_at(deadline);
+        start_next();
+        auto [ec] = co_await limit_.async_wait(as_result);  // cancelled once decided
+        (void)ec;
+        over_ = true;
+        stagger_.cancel();
+        for (tcp::socket& socket : sockets_) {
+            error_code ignored;
+            socket.close(ignored);
+        }
+    }
+    // After run(): the connected socket, or the failure's description.
+    Result<tcp::socket> take() {
+        if (winner_) return std::move(*winner_);
+        if (running_ > 0) return error("timed out");
+        return error("IO error: " + last_.message());
+    }
+
+private:
+    void start_next() {
+        if (over_ || next_ == addresses_.size()) return;
+        tcp::socket& socket = sockets_.emplace_back(strand_);
+        const tcp::endpoint endpoint(addresses_[next_++], port_);
+        ++running_;
+        socket.async_connect(endpoint,
+                             [self = shared_from_this(), &socket](error_code ec) { self->tried(ec, socket); });
+        stagger_.expires_after(head_start);
+        stagger_.async_wait([self = shared_from_this(), begun = next_](error_code ec) {
+            // A wait that ended just before a failure started the next address counts no more.
+            if (!ec && self->next_ == begun) self->start_next();
+        });
+    }
+    void tried(error_code ec, tcp::socket& socket) {
+        if (over_) return;
+        if (!ec) {
+            winner_.emplace(std::move(socket));
+            over_ = true;
+            limit_.cancel();
+            return;
+        }
+        --running_;
+        last_ = ec;
+        error_code ignored;
+        socket.close(ignored);
+        start_next();
+        if (running_ == 0) limit_.cancel();
+    }
+
+    asio::any_io_executor strand_;
+    std::vector<asio::ip::address> addresses_;
+    std::uint16_t port_;
+    asio::steady_timer stagger_;
+    asio::steady_timer limit_;
+    std::deque<tcp::socket> sockets_;  // the handlers refer to its elements
+    std::size_t next_ = 0;
+    std::size_t running_ = 0;
+    bool over_ = false;
+    error_code last_;
+    std::optional<tcp::socket> winner_;
 };
 
 struct Connection {
@@ -391,8 +467,8 @@
     return std::string(http::obsolete_reason(static_cast<http::status>(code)));
 }
 
-// Lookup, TCP connect and opening handshake within the limit: the open stream, or the
-// failure's description.
+// Lookup, TCP connect (to whichever address wins the race) and opening handshake within the
+// limit: the open stream, or the failure's description.
 awaitable<Result<std::shared_ptr<Connection>>> open_connection(Ctx ctx, std::string host, std::uint16_t port,
                                                               std::string path) {
     using clock = std::chrono::steady_clock;
@@ -405,25 +481,14 @@
     if (!addresses) co_return error("IO error: " + addresses.error());
     if (addresses->empty()) co_return error("IO error: no address for the host");
 
-    auto ws = std::make_shared<Ws>(asio::make_strand(ctx->runtime->io()));
-    auto& tcp_layer = beast::get_lowest_layer(*ws);
-    error_code last;
-    bool connected = false;
-    for (const auto& address : addresses.value()) {
-        tcp_layer.expires_at(deadline);
-        auto [ec] = co_await tcp_layer.async_connect(tcp::endpoint(address, port), as_result);
-        if (!ec) {
-            connected = true;
-            break;
-        }
-        last = ec;
-        if (ec == beast::error::timeout) co_return timed_out;
-        tcp_layer.close();
-        tcp_layer.socket() = tcp::socket(ws->get_executor());
-    }
-    if (!connected) co_return error("IO error: " + last.message());
-    tcp_layer.expires_never();
+    const asio::any_io_executor strand = asio::make_strand(ctx->runtime->io());
+    auto race = std::make_shared<ConnectRace>(strand, std::move(addresses).value(), port);
+    awaitable<void> racing = race->run(deadline);
+    co_await asio::co_spawn(strand, std::move(racing), asio::use_awaitable);
+    Result<tcp::socket> socket = race->take();
+    if (!socket) co_return error(socket.error());
     if (left().count() <= 0) co_return timed_out;
+    auto ws = std::make_shared<Ws>(std::move(socket).value());
 
     websocket::stream_base::timeout limits{};
     limits.handshake_timeout = left();
@@ -432,7 +497,7 @@
     ws->set_option(limits);
     ws->read_message_max(ctx->link->limits.message_bytes);
     error_code hec;
-    asio::ip::address remote = tcp_layer.socket().remote_endpoint(hec).address();
+    asio::ip::address remote = beast::get_lowest_layer(*ws).socket().remote_endpoint(hec).address();
     const std::string host_header =
         (remote.is_v6() && host.find(':') != std::string::npos ? "[" + host + "]" : host) + ":" + std::to_string(port);
     websocket::response_type response;
